The Grid Math dialog says nothing about the grids it is about to combine. Two grids must have the same nodes, but a user who picks a pair of different size learns this only after both files have been read in full, and the warning does not say which property is wrong. Under each grid field, show the node counts, cell size and origin from the file's header, or why that header cannot be read. Point out when grid B has a different size from grid A. On OK, refuse such a pair before the grids are loaded.

The dialog offers two input grid fields, and the only rule that ties them together is that both grids must have the same nodes. Apart from the tooltip of grid B, which states it, nothing in the form helps the user to meet that rule. The row for grid A is a combo and a Browse button, the row for grid B is the same, and the next row already belongs to the operation or the constant. The file's contents stay unknown until OK is pressed.

In OnOK the rule is applied late. After the check for the output folder, readGrid loads grid A completely, then grid B is loaded completely, and only then does zd::SameGeometry compare the two geometries. The warning says that size, origin and cell size must agree, but not which of the three fails. The user has to look the numbers up elsewhere and try again.

The cost grows with the grids, because readGrid brings in every value. Yet the column and row counts stand in the header of each file. The raster library has ReadGridFileHeader for exactly this, with the same size checks as the full read and a result that carries a message in the user's language. So both the information and the early refusal are available without loading any values.

I put one label under each grid field. It reads, for example, "120 × 80 nodes, cell 25 × 25, origin (500000, 4100000)". If the file exists but its header cannot be read, the label carries the reader's own message. If the text names no file, the label stays empty, because a half-typed path is the normal state while someone is typing and a complaint at each key would only be noise.

The labels follow QComboBox::editTextChanged on both fields. That signal fires for typing, for a choice from the list and for setEditText, so a path set from code reaches the label without a call of its own. The header is read only when QFileInfo says that the text is a file, so typing costs one file test per key for each field. Reading a header is probably cheap enough to do directly in the slot, and a timer would add state for little gain.

The constant box matters too. When B is a constant, the second grid plays no part, so its label is cleared and its header is not read. I connect the box's toggled signal to the same refresh, which brings the label back when the user returns to a grid. The connections are made after the constructor has preset the box, and one direct call then fills the labels, so the preset itself does not cause a second round of reading.

For the comparison I use only the column and row counts. It is tempting to build a GridGeometry from each header and hand both to SameGeometry, but the header is kept as the file states it, and different kinds of grid file may state the origin in different ways. A refusal based on such a difference could reject a pair that is accepted today. Equal counts are required by SameGeometry in any case, so different counts are a safe reason to refuse.

Origin and cell size therefore stay with the existing test after both reads, which works on the geometry as read and allows for rounding. The user still benefits before pressing OK, because both values appear in the two labels, one above the other. The early check and the later one use the same warning text, so I move that text into one helper and leave its wording alone.

Take grid A with 120 × 80 nodes and grid B with 100 × 80. Under the present lines, OnOK reads all 9600 values of A and all 8000 of B, and then shows the warning. Under the new lines, the label under grid B already ends with "Size differs from grid A" when the files are chosen. If the user presses OK anyway, the same warning appears before readGrid runs for either grid, and OnOK returns false as before.

Now take two grids of 120 × 80 nodes with a cell of 25, where the x origin is 500000 in A and 500012.5 in B. The counts agree, so the label under B gets no remark and OnOK goes on to read both grids. SameGeometry then rejects the pair, because the offset is half a cell. What changes is that the labels show 500000 and 500012.5 beforehand, so the user can see the reason.

An unreadable file must keep its present treatment. If either header is not known, the early comparison answers false and OnOK continues to readGrid, which reports the failure as it does today. The same holds for a path that names no file. With the constant box checked, the early comparison is skipped altogether, so a stale path left in the disabled grid B field cannot block the run.

One order does change. If the two sizes differ and the user would have cancelled the first read, or if the data of A is damaged behind a sound header, the size warning now comes first. I think that is right, since the pair could not have been combined anyway. It also fits the folder check just above, which is likewise answered before any grid is read.

No accessor can be added for the labels, because the class declaration stays as it is. They are locals of the constructor, owned by the dialog and captured by the refresh lambda. I give them the object names gridAInfo and gridBInfo, so that a test can find them with findChild. The tests of this dialog call OnOK directly without running it modally, and the labels work there too, since they depend on signals and not on the dialog being visible.

A test should pin down four things. Two grids of different size put the remark in the label of B, and OnOK then returns false with the known warning while a progress object given through SetProgress sees no begin call. Grids of equal size but shifted origin still fail after reading. Checking the constant box empties the label of B, and clearing it brings the text back. A file that is not a grid shows the reader's message in its label, and a path to a missing file shows nothing.

@@ -5,6 +5,9 @@
  * inputs and closes the dialog. A step that fails leaves the dialog open with its fields as they
  * were, so the user can correct them and try again. GridMathDlg does all this in the needed order
  * and hands back the path written.
+ *
+ * A line under each grid field shows what the header of the named file says, so that two grids
+ * that do not fit together can be told apart before OK is pressed.
  */
 #include "database/gridding/CDlgGridMath.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,85 @@
     return combo;
 }
 
+// What the header of the file named in a grid field says. `known` is false when the field names no
+// file or the header cannot be read; only in the second case does `problem` hold a message.
+struct GridFieldInfo {
+    bool known = false;
+    zr::GridFileHeader header;
+    QString problem;
+};
+
+// Runs at each change of the text, so a half-typed path is the usual case. Such a path names no
+// file and is answered without opening anything and without a complaint.
+GridFieldInfo ReadFieldInfo(const QComboBox* field)
+{
+    GridFieldInfo info;
+    const QString path = field->currentText().trimmed();
+    if (!QFileInfo(path).isFile())
+        return info;
+    const zr::GridReadResult read = zr::ReadGridFileHeader(path, info.header);
+    info.known = read.Ok();
+    if (!info.known)
+        info.problem = read.Message();
+    return info;
+}
+
+// Twelve digits keep large map coordinates out of the exponent form and still show their decimals.
+QString FieldInfoText(const GridFieldInfo& info)
+{
+    if (!info.known)
+        return info.problem;
+    const zr::GridFileHeader& h = info.header;
+    auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return Lang("%1 × %2 nodes, cell %3 × %4, origin (%5, %6)",
+                "%1 × %2 个节点，网格间距 %3 × %4，原点 (%5, %6)")
+        .arg(QString::number(h.columns), QString::number(h.rows), number(h.cellWidth), number(h.cellHeight),
+             number(h.originX), number(h.originY));
+}
+
+// Compares the counts alone. A header is kept as its file states it, so origin and cell size are
+// left to zd::SameGeometry, which works on the geometry of the grids as read. False when either
+// header is not known.
+bool CountsDiffer(const GridFieldInfo& a, const GridFieldInfo& b)
+{
+    return a.known && b.known && (a.header.columns != b.header.columns || a.header.rows != b.header.rows);
+}
+
+QString NodesDifferText()
+{
+    return Lang("The two grids do not have the same nodes (size, origin and cell size must agree).",
+                "两个网格的节点不一致（行列数、原点和网格间距必须相同）。");
+}
+
+// The object name lets a caller find the label in the dialog. Plain text keeps a message from being
+// taken for markup.
+QLabel* InfoLabel(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(tip);
+    return label;
+}
+
+// With a constant the second grid plays no part, so its header is not read and its line is empty.
+void ShowGridInfo(const QComboBox* first, QLabel* firstInfo, const QComboBox* second, QLabel* secondInfo,
+                  bool constant)
+{
+    const GridFieldInfo a = ReadFieldInfo(first);
+    firstInfo->setText(FieldInfoText(a));
+    if (constant) {
+        secondInfo->clear();
+        return;
+    }
+    const GridFieldInfo b = ReadFieldInfo(second);
+    QString text = FieldInfoText(b);
+    if (CountsDiffer(a, b))
+        text += QLatin1Char('\n') + Lang("Size differs from grid A", "行列数与网格 A 不同");
+    secondInfo->setText(text);
+}
+
 // The row is made without a parent; the form takes ownership when it is passed to addRow. The
 // stretch of 1 gives the field all the spare width, so the button keeps its own size.
 QHBoxLayout* WithButton(QWidget* field, QPushButton* button)
@@ -73,6 +156,9 @@
     auto* browseFirst = new QPushButton(Lang("Browse...", "浏览..."), this);
     browseFirst->setToolTip(Lang("Choose the first grid file", "选择第一个网格文件"));
     form->addRow(Lang("Grid A:", "网格 A:"), WithButton(m_first, browseFirst));
+    auto* firstInfo = InfoLabel(this, QStringLiteral("gridAInfo"),
+                                Lang("What the header of grid A says", "网格 A 文件头中的信息"));
+    form->addRow(QString(), firstInfo);
 
     m_op = new QComboBox(this);
     // The items must stand in the order of zd::GridMathOp: OnOK casts the index to that type, and
@@ -87,6 +173,9 @@
     auto* browseSecond = new QPushButton(Lang("Browse...", "浏览..."), this);
     browseSecond->setToolTip(Lang("Choose the second grid file", "选择第二个网格文件"));
     form->addRow(Lang("Grid B:", "网格 B:"), WithButton(m_second, browseSecond));
+    auto* secondInfo = InfoLabel(this, QStringLiteral("gridBInfo"),
+                                 Lang("What the header of grid B says", "网格 B 文件头中的信息"));
+    form->addRow(QString(), secondInfo);
 
     m_useConstant = new QCheckBox(Lang("B is a constant:", "B 为常数:"), this);
     m_useConstant->setToolTip(Lang("Combine grid A with a number instead of a grid", "用常数代替网格 B"));
@@ -132,6 +221,17 @@
     // why updateEnabled is also called directly.
     m_useConstant->setChecked(grids.size() < 2);
     updateEnabled();
+
+    // editTextChanged covers typing, a choice from the list and setEditText alike, so a browsed or
+    // remembered path needs no call of its own. Connected after the preset above, so that the
+    // headers are read once here and not twice.
+    auto showInfo = [this, firstInfo, secondInfo] {
+        ShowGridInfo(m_first, firstInfo, m_second, secondInfo, m_useConstant->isChecked());
+    };
+    connect(m_first, &QComboBox::editTextChanged, this, showInfo);
+    connect(m_second, &QComboBox::editTextChanged, this, showInfo);
+    connect(m_useConstant, &QCheckBox::toggled, this, showInfo);
+    showInfo();
 }
 
 namespace {
@@ -303,6 +403,11 @@
     if (!QFileInfo(out).absoluteDir().exists())
         return warn(Lang("The folder of the output grid does not exist.", "输出网格所在的文件夹不存在。"));
 
+    // The counts stand in the headers, so grids of different size are refused before either is
+    // loaded. A header that cannot be read passes here, and readGrid then reports the failure.
+    if (!m_useConstant->isChecked() && CountsDiffer(ReadFieldInfo(m_first), ReadFieldInfo(m_second)))
+        return warn(NodesDifferText());
+
     zr::GridRaster a;
     if (!readGrid(m_first->currentText().trimmed(), a))
         return false;
@@ -322,10 +427,10 @@
         if (!readGrid(second, b))
             return false;
         // Nodes are paired by position without resampling, so grids laid out differently cannot be
-        // combined. It also lets the geometry of A describe the output.
+        // combined. It also lets the geometry of A describe the output. The check of the headers
+        // above looked at the counts only; origin and cell size are compared here.
         if (!zd::SameGeometry(a.geometry, b.geometry))
-            return warn(Lang("The two grids do not have the same nodes (size, origin and cell size must agree).",
-                             "两个网格的节点不一致（行列数、原点和网格间距必须相同）。"));
+            return warn(NodesDifferText());
         values = zd::CombineGrids(a, b, op);
     }
     if (values.empty())
